The connection tests cover servers that are unreachable or vanish, but not one that restarts. Nothing here checks that a connection the server ended stays unusable by default, or that it works again, with its login repeated, once reconnection is switched on. Please cover this against the server that demands a login, because a reconnect without that login would leave users with refused queries.

The comment at the top of the test file names the situations it exercises: unreachable and vanished servers, keyspace selection, login, and retries after time-outs. A restarted server is not among them. `TCassandraConnection` does make promises for that case. Reconnection is off by default, so later calls on a closed connection fail. After `setReconnect(true)` the next call through `RawAPI()` opens the connection again, and a request given to `Login` is sent again at that point. If one of these promises broke, no test in this file would notice.

The test needs a server that ends its connections and then accepts new ones on the same port. `TcpProxy` offers this: `stop()` closes every connection, `resume()` listens again on the same port, and both return only once the proxy has done it. So the test needs no sleep or polling. Stopping the real test server would disturb other tests that share it. The vanishing host is no substitute either, because there the connection is never closed and the failure has to wait for keep-alive.

I put the proxy in front of `cassandra2`, because that server refuses queries from a connection that has not logged in. A successful query after the reconnect therefore proves both that the connection opened again and that the login was repeated. With the server that needs no login, a lost login would go unnoticed. The test has to call `Login` on the connection and not `RawAPI().login`, since `Login` is the call documented as being repeated when the connection opens again.

The order of the steps matters. The first query returns one row, which shows that the proxy and the login work. After `stop()` and `resume()` the server is reachable again, but reconnection is still off, so two queries in a row must each raise `TTransportException`. The second one shows that a failed call does not quietly repair the connection. I check only the exception class, because the first failure may probably surface either as an end of file or as a connection that is not open. Then `setReconnect(true)` is called on the same object, and the same query must return one row with the value "2.0.17", the version the login test already expects from this server.

As an example, suppose reconnecting forgot the stored login. Today this file would still pass. With the new test, the last `select release_version from system.local` is refused by the server, and the exception fails the test. If reconnection were on by default, the first query after `resume()` would return its row and the first `EXPECT_THROW` would fail. I leave out whether a selected keyspace survives a reconnect, because the class promises nothing about it. The opening comment gets restarted servers added to its list, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Exercises a Cassandra connection from first call to batched writes: unreachable and vanished
- * servers, keyspace selection, login, and retries after time-outs. The keyspace tests compare what
- * the connection reports with the server's own list, since the two must change together. Tests
- * that expect no traffic or no answer use a port where nothing listens, so a call that does go out
- * shows up as an exception.
+ * Exercises a Cassandra connection from first call to batched writes: unreachable, vanished and
+ * restarted servers, keyspace selection, login, and retries after time-outs. The keyspace tests
+ * compare what the connection reports with the server's own list, since the two must change
+ * together. Tests that expect no traffic or no answer use a port where nothing listens, so a call
+ * that does go out shows up as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,33 @@
   EXPECT_EQ(result.rows[0].columns[0].value, "2.0.17");
 }
 
+// A server that restarts ends its connections. Such a connection opens again only when asked to,
+// and then repeats its login: this server refuses queries without one.
+TEST(TCassandraConnection, ReconnectsAndLogsInAgainOnlyWhenAskedTo) {
+  using apache::thrift::transport::TTransportException;
+  rudo::test::TcpProxy proxy(rudo::test::peerPort("cassandra2"));
+  TCassandraConnection conn("127.0.0.1", proxy.port());
+  cassandra::AuthenticationRequest auth;
+  auth.credentials["username"] = rudo::test::peerValue("cassandra2", "user");
+  auth.credentials["password"] = rudo::test::peerValue("cassandra2", "password");
+  // Not RawAPI().login: only a login made this way is repeated.
+  conn.Login(auth);
+  const std::string query = "select release_version from system.local";
+  ASSERT_EQ(cql(conn, query).rows.size(), 1u);
+
+  proxy.stop();
+  proxy.resume();
+  // The server listens again, but reconnection is off by default. The second call shows that the
+  // first failure did not repair the connection.
+  EXPECT_THROW(cql(conn, query), TTransportException);
+  EXPECT_THROW(cql(conn, query), TTransportException);
+
+  conn.setReconnect(true);
+  auto result = cql(conn, query);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].columns.at(0).value, "2.0.17");
+}
+
 class BatchMutate : public ::testing::Test {
  protected:
   void SetUp() override {
